On a case-sensitive file system, two folders may have names that differ only in case, such as `DATEN` and `Daten`. `ResolveFileName` settles on one of them at each level without checking whether the rest of the name exists below it. A file in the other folder is then reported under a path that does not exist.

The resolved path should be the one along which most of the name exists. The same applies to a file still to be created in a subfolder that only one of them has. If several are equally good, today's choice must stay. `FindNoCase` results must not change.

The loop at the end of `ResolveFileName` goes through the parts of `rest` and keeps a single path, `cur`. For each ordinary part it calls `FindNoCase(cur, p)`, takes the one result, and sets `found` according to whether that result exists. Once `found` is false, the remaining parts are appended as given. There is no way back: when a folder has been chosen and the next part is not in it, no other folder is considered.

`FindNoCase` makes that choice from the names in one folder only. It returns the exact name if it exists, and otherwise the smallest matching entry in name order. That is a sensible rule for a single entry. It is a weak rule for a folder in the middle of a path, because the first name in order says nothing about what the folder contains.

Suppose the base folder holds an empty `DATEN` and a `Daten` with `Stoff.dat` in it, and the name is `daten/stoff.dat`. Under the present lines, `daten` does not exist exactly, so `best` becomes `DATEN`, since an upper-case `A` sorts before a lower-case `a`. Nothing in `DATEN` matches `stoff.dat`, so the result is `DATEN/stoff.dat` below the base, which does not exist. Under the new lines the search leaves `DATEN` after one matched part, tries `Daten`, matches both parts there and returns `Daten/Stoff.dat`.

An exact match can mislead in the same way. If an empty `daten` exists beside a `DATEN` that holds the file, the present loop takes `daten` because its spelling is right, and it misses the file. On Windows both spellings mean the same folder, so a profile written there has no reason to prefer one of them. The start values resolve the `AnwenderDAT` entry of the profile through this function, so a wrong folder here probably shows up as a missing user file.

The simplest remedy would be to search for a complete path and fall back to the present loop when there is none. That leaves files that do not exist yet. With `daten/2024/neu.dat` and a subfolder `2024` only in `Daten`, the loop returns `DATEN/2024/neu.dat`, whose parent folder is missing, so creating the file there would fail. I therefore prefer one rule for both cases: the path that matches the most leading parts wins, and the missing parts are appended as given. For this name the result is then `Daten/2024/neu.dat`.

This becomes a depth-first search, `followParts`, over the parts of the name. Its state is a small struct, `NameSearch`, which holds the parts, the best path so far and the number of parts that this path contains. At each level the exact name is tried first if it exists, and then the other matching entries in name order. A path replaces the best one only when its depth is strictly greater, and the search stops as soon as all parts are matched.

That order keeps today's answers where they are as good as any other. The first path that the search follows makes the same choice at every level as the present loop, so it is recorded first, and a later path of equal depth cannot replace it. For `daten/neu.dat` with `DATEN` and `Daten` both present and no such file in either, both paths match one part, and the result is still `DATEN/neu.dat`. A name that the loop already matches completely also gives the same path, because the search ends on it.

`FindNoCase` has to keep its results, since other parts of the program call it directly for single files. The search needs all matching entries, though, not just the smallest. I move the directory iteration into a helper, `entriesNoCase`, which returns the matching names sorted. `FindNoCase` takes the front of that list, which is the same name that its `best` variable holds today. The helper also keeps the handling of an empty folder path as `.`, and it still ends quietly when iteration reports an error.

The parts `.`, `..` and the empty part after a trailing separator need care. The present loop appends them without looking them up, and a lookup by case would make no sense for them. In the search they are followed only if the joined path exists, and they have no alternatives in another case. If the joined path does not exist, for instance because a regular file stands before the separator, that branch ends and the part is appended at the end as given. The path text is then the same as today, but another folder still gets its chance first.

Regular files in the middle of a path need no special check. If `DATEN` is a file, `DATEN/stoff.dat` does not exist and iterating over `DATEN` reports an error, so the branch ends with one matched part and `Daten` is tried next. An entry that is a link without a target still counts as a match when it comes from the directory listing. `FindNoCase` returns such an entry today as well, and counting it keeps that result the same in `ResolveFileName`.

The cost grows only where the first path fails. Directory listings are made lazily: the exact name is followed before its siblings are read, so a name found on the first path causes no listing that the loop does not already make. A missing file now also means listing the folders further up, because only their listings can show that no sibling exists. The recursion is no deeper than the number of parts in the name, and branches multiply only where names really collide, so I accept this without a cache.

One consequence is deliberate and deserves attention in review. If a caller resolves a name in order to write to it, and the exact folder lacks the file while a sibling in another case has it, the caller now gets the existing file. That matches the comment in the header, which says that existing folders and the file of the same names in another case are taken. It is also what the same name would mean on Windows.

Tests should create the colliding folders in a temporary program folder. They should pin down the file found in the second folder, the file found beside an empty folder of the exact spelling, and the new file whose subfolder exists in only one of them. Two more cases should guard what stays: the tie between `DATEN` and `Daten` still gives `DATEN`, and `FindNoCase` still returns the first entry in name order. A name with a trailing separator is worth one case too, because it is the easiest one to break in a later change.

@@ -3,9 +3,11 @@
 #include "platform/text/Cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,20 @@
 bool existsNoThrow(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The entries of a folder whose names match without regard to case, in name
+// order so that nothing depends on the order of the directory.
+std::vector<std::string> entriesNoCase(const fs::path& folder, std::string_view name) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (text::EqualsNoCase(entry, name)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 fs::path absoluteNoThrow(const fs::path& p) {
@@ -50,9 +66,42 @@
     return absoluteNoThrow(fs::current_path(ec));
 }
 
+// False for ".", ".." and the empty part after a trailing separator, which are
+// never looked up in another case.
+bool isEntryName(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
 bool isDriveLetterPath(std::string_view s) {
     return s.size() >= 2 && s[1] == ':' &&
            ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+struct NameSearch {
+    std::vector<fs::path> parts;  // of the name as given
+    fs::path path;                // the path that leads furthest so far
+    std::size_t depth = 0;        // how many of the parts it contains
+};
+
+// Follows the parts from depth on below cur through every entry that matches
+// without regard to case: the exact name first, then the others in name order.
+// Of paths that lead equally far the first is kept. True when all parts are found.
+bool followParts(NameSearch& search, const fs::path& cur, std::size_t depth) {
+    if (depth > search.depth) {
+        search.path = cur;
+        search.depth = depth;
+    }
+    if (depth == search.parts.size()) return true;
+
+    const std::string name = search.parts[depth].string();
+    const fs::path exact = cur / search.parts[depth];
+    const bool exactExists = existsNoThrow(exact);
+    if (exactExists && followParts(search, exact, depth + 1)) return true;
+    if (!isEntryName(name)) return false;
+
+    for (const std::string& entry : entriesNoCase(cur, name)) {
+        if (exactExists && entry == name) continue;  // already followed
+        if (followParts(search, cur / entry, depth + 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,16 +120,9 @@
     fs::path exact = folder / fs::path(std::string(name));
     if (name.empty() || existsNoThrow(exact)) return exact;
 
-    // Several entries may differ only in case; take the first in name order so
-    // that the choice does not depend on the order of the directory.
-    std::optional<std::string> best;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (text::EqualsNoCase(entry, name) && (!best || entry < *best)) best = entry;
-    }
-    return best ? folder / *best : exact;
+    // Several entries may differ only in case; take the first in name order.
+    const std::vector<std::string> entries = entriesNoCase(folder, name);
+    return entries.empty() ? exact : folder / entries.front();
 }
 
 fs::path ResolveFileName(std::string_view fileName) {
@@ -105,18 +147,13 @@
 
     // Windows names ignore case: find each folder and the file in whatever case
     // they have here; from the first part that does not exist on, keep the name as given.
-    fs::path cur = base;
-    bool found = true;
-    for (const fs::path& part : rest) {
-        const std::string p = part.string();
-        if (!found || p.empty() || p == "." || p == "..") {
-            cur /= part;
-            continue;
-        }
-        cur = FindNoCase(cur, p);
-        found = existsNoThrow(cur);
-    }
-    return cur;
+    // Where folders differ only in case, the one that leads furthest is taken.
+    NameSearch search;
+    search.parts.assign(rest.begin(), rest.end());
+    search.path = base;
+    followParts(search, base, 0);
+    for (std::size_t i = search.depth; i < search.parts.size(); ++i) search.path /= search.parts[i];
+    return search.path;
 }
 
 }  // namespace kestrel::profile
